Png.h promises that interlaced files decode to 8-bit RGBA like any other PNG, but the PNG codec tests never feed the decoder one: the hand-made files always declare no interlacing. A decoder that scrambled or refused interlaced images would pass unnoticed. Please cover interlaced input. Every layout case should give the same pixels interlaced as plain, small images should keep each pixel even where some interlace passes are empty, and interlaced files that are cut before their end chunk or lack image data should be refused. The existing checks stay as they are.

The comment on DecodePng in Png.h lists the inputs that must come out as 8-bit RGBA: palette, grey, 16-bit, with or without alpha, and interlaced. The test builder HandMadePng::Make writes depth and colour type into IHDR as the caller gives them, but it always ends the header with three zeros. Its own comment says that the last of them means no interlacing. No file built by Make can therefore exercise the interlaced part of that promise.

The encoder is unlikely to fill the gap. PngEncodeOptions offers a compression level and two filter switches, and none of its fields concerns interlacing. A round trip through EncodePng therefore cannot ask for an interlaced file. The builder has to produce it, which suits its purpose: its comment says that it exists so that tests can make any layout without another encoder.

The gap matters because interlaced data takes a different route through a decoder. Adam7 sends the image as seven reduced images, one after the other, and each of them has its own width and its own scanlines. libpng only reassembles them if the caller reads all the passes into the same rows. A decoder that reads the rows once would handle every plain file correctly and still return a damaged picture for an interlaced one. I expect DecodePng to do this properly, as its header says so, and the tests should hold it to that.

The smallest interface is one more defaulted parameter at the end of Make, called interlaced. Existing calls keep their meaning, because the default is false and the header byte is then still 0. With true, that byte becomes 1, which is Adam7, and the rows are split into passes before the filter bytes go in front of them. The caller still passes ordinary packed scanlines, top row first, so the same test data can describe both forms of a file.

The alternative would be to let each test write its passes by hand. That is readable for a 2 x 2 image, but it doubles every layout case and invites mistakes in the expected data. Another option would be to flag interlacing in LayoutCase, which again means a second copy of each entry. Splitting the rows in the builder keeps one description per layout, and a new layout case gets its interlaced check without extra work.

The split lives in Adam7Rows. A table gives the start and the step of each pass in both directions, and the function copies the pixels that belong to the pass into freshly packed rows. The copy works bit by bit on purpose. Depths below 8 put several pixels into one byte, and a pixel that sits in the middle of a byte in the full row may have to move to the high bits in its pass. One loop over bits covers depths 1, 2, 8 and 16 without special cases, and speed is of no concern at these sizes.

Take a one-bit grey image of 2 x 2 pixels with the rows 0b10000000 and 0b01000000. Today Make turns it into four raw bytes: 0, 0x80, 0, 0x40, where each 0 is a filter byte. Interlaced, the first pass holds only the top left pixel and gives 0, 0x80. The sixth pass holds only the top right pixel, which is 0 and moves to the high bit, so it gives 0, 0x00. The seventh pass holds the whole second row and gives 0, 0x40. That makes six raw bytes, and the decoded pixels must be the same in both forms.

Passes two to five are empty in that example, and empty passes are the main trap of the format. A pass that has no pixels has no scanlines either, so it must not leave a filter byte behind. The split handles an empty pass in two ways. If the start column lies at or beyond the width, the pass is skipped, and if the start row lies beyond the rows, the inner loop never runs. Without the width check the builder would write lone filter bytes for narrow images, and the decoder would rightly reject or misread them.

The number of samples per pixel follows from the colour type: three for RGB, two for grey with alpha, four for RGBA, and one for grey and palette images. Multiplied by the depth, this gives the bits to copy per pixel. A palette pixel is just an index, so PLTE and tRNS need no change and still land between IHDR and IDAT.

For the layouts I move the body of the parameterised test into a member of the PngLayouts fixture that takes the interlaced flag. DecodeToBottomFirstRgba calls it with false, so it keeps its name and its checks, and a second test calls it with true. Two tests are better than one loop here, because a failure then shows in its name whether the plain or the interlaced form is wrong.

Those cases have two rows, and an image that small reaches only some passes, so they cannot prove the whole reassembly. I therefore add a test over all sizes from 1 x 1 to 9 x 9 with noise pixels. The start columns of the passes go up to 4 and so do the start rows, so this range meets every combination of empty and filled passes. A side of 9 also goes one pixel past the 8 x 8 cell of Adam7. For a 3 x 1 image, for example, only the first, fourth and sixth pass have pixels, with one pixel each at x = 0, 2 and 1. To feed this test I need the pixels of an Image as file scanlines, which means walking y from height - 1 down to 0, because row 0 is the bottom row in memory.

Damaged input deserves the same care, as a pass structure gives a decoder more places where data can run out. At 13 x 7 all seven passes contain pixels, since 13 is greater than the largest start column and 7 is greater than the largest start row. Cutting such a file at each length short of its IEND chunk puts cuts into every pass. Each cut loses image data, its checksum or something earlier, so the decode must return false. I leave cuts inside the 12 bytes of IEND out of this test, because the image data is complete by then and either result would be acceptable.

A cut file is not the same as a stream that is valid but too short. MissingImageDataIsAnError pins the latter for plain files, by declaring two rows and supplying one. The interlaced counterpart works because the split goes by the rows it receives and not by the declared height. With only the first row of a 2 x 2 grey image, the first and the sixth pass yield two bytes each and the seventh is absent, so four of the seven bytes are there. The zlib stream and the chunk checksums are intact, and only the missing pass can cause the refusal. The same test first decodes the complete image, which shows that the refusal does not come from interlacing as such.

One precondition is worth stating in the builder's comment: when the flag is set, every row has to hold as many pixels as the declared width, because the split reads that far into it. The plain form never looks into the rows. I also adjust the comment on the header zeros, since only two of them are fixed now, and the summary at the top of the file. All the new expectations rest on the documented promise of DecodePng, so no change to the codec should be needed.

@@ -1,5 +1,5 @@
-// PNG decode of every pixel layout into bottom-row-first RGBA, round trips, and bytes that
-// are cut, damaged or too large.
+// PNG decode of every pixel layout, plain and interlaced, into bottom-row-first RGBA, round
+// trips, and bytes that are cut, damaged or too large.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,20 +19,22 @@
  public:
   // Rows are packed scanlines, top row first, without their filter byte. Width and height go into
   // the header unchecked against the rows, which lets a test declare a size that its data does not
-  // fill. The extra chunks land between IHDR and IDAT, where PLTE and tRNS have to be.
+  // fill. The extra chunks land between IHDR and IDAT, where PLTE and tRNS have to be. An
+  // interlaced file is made from the same full rows, each of which must then hold width pixels.
   static std::vector<uint8_t> Make(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
                                    const std::vector<std::vector<uint8_t>>& rows,
-                                   const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra = {}) {
+                                   const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra = {},
+                                   bool interlaced = false) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
-    // The three zeros are the compression method, the filter method and no interlacing.
-    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
+    // The two zeros are the compression method and the filter method. Interlace method 1 is Adam7.
+    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, uint8_t(interlaced ? 1 : 0)});
     Chunk(out, "IHDR", ihdr);
     for (const auto& [type, data] : extra) Chunk(out, type, data);
     std::vector<uint8_t> raw;
-    for (const auto& row : rows) {
+    for (const auto& row : interlaced ? Adam7Rows(width, depth, colorType, rows) : rows) {
       raw.push_back(0);  // filter: none
       raw.insert(raw.end(), row.begin(), row.end());
     }
@@ -42,6 +44,45 @@
   }
 
  private:
+  static size_t SamplesPerPixel(uint8_t colorType) {
+    switch (colorType) {
+      case 2: return 3;   // RGB
+      case 4: return 2;   // grey and alpha
+      case 6: return 4;   // RGBA
+      default: return 1;  // grey or a palette index
+    }
+  }
+  // Splits packed scanlines into the seven passes of Adam7. A pass takes every dx-th pixel of every
+  // dy-th row, counted from (x0, y0) at the top left, and packs them afresh from the high bits. A
+  // pass without pixels has no rows at all, not even their filter bytes. Rows that the caller left
+  // out are missing from the passes too.
+  static std::vector<std::vector<uint8_t>> Adam7Rows(uint32_t width, uint8_t depth, uint8_t colorType,
+                                                     const std::vector<std::vector<uint8_t>>& rows) {
+    struct Pass {
+      uint32_t x0, y0, dx, dy;
+    };
+    constexpr std::array<Pass, 7> kPasses = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+    const size_t bitsPerPixel = depth * SamplesPerPixel(colorType);
+    std::vector<std::vector<uint8_t>> out;
+    for (const Pass& pass : kPasses) {
+      if (pass.x0 >= width) continue;
+      const size_t passWidth = (width - pass.x0 + pass.dx - 1) / pass.dx;
+      for (size_t y = pass.y0; y < rows.size(); y += pass.dy) {
+        std::vector<uint8_t> packed((passWidth * bitsPerPixel + 7) / 8, 0);
+        size_t to = 0;
+        for (size_t x = pass.x0; x < width; x += pass.dx) {
+          // Bit by bit, because below depth 8 a pixel can change its place within the byte.
+          for (size_t bit = 0; bit < bitsPerPixel; ++bit, ++to) {
+            const size_t from = x * bitsPerPixel + bit;
+            if (rows[y][from / 8] & (0x80 >> (from % 8))) packed[to / 8] |= uint8_t(0x80 >> (to % 8));
+          }
+        }
+        out.push_back(packed);
+      }
+    }
+    return out;
+  }
   // PNG stores its integers with the high byte first: 16384 becomes 0, 0, 0x40, 0.
   static void Put32(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -104,6 +145,22 @@
   return img;
 }
 
+// The image as an interlaced 8-bit RGBA file. Files start with the top row, which is the last one
+// in memory.
+std::vector<uint8_t> InterlacedPng(const Image& img) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = img.height() - 1; y >= 0; --y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < img.width(); ++x) {
+      Color32 p = img.GetPixel(x, y);
+      row.insert(row.end(), {p.r, p.g, p.b, p.a});
+    }
+    rows.push_back(row);
+  }
+  return HandMadePng::Make(static_cast<uint32_t>(img.width()), static_cast<uint32_t>(img.height()), 8, 6, rows, {},
+                           true);
+}
+
 struct LayoutCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -113,13 +170,22 @@
   std::vector<Color32> topRow, bottomRow;  // expected, left to right
 };
 
-class PngLayouts : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PngLayouts, DecodeToBottomFirstRgba) {
+class PngLayouts : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Writes the case's rows as a plain or an interlaced file; both must give the same pixels.
+  void ExpectDecodes(bool interlaced);
+};
+
+TEST_P(PngLayouts, DecodeToBottomFirstRgba) { ExpectDecodes(false); }
+
+TEST_P(PngLayouts, DecodeTheSameWhenInterlaced) { ExpectDecodes(true); }
+
+void PngLayouts::ExpectDecodes(bool interlaced) {
   const LayoutCase& c = GetParam();
   // The width comes from the expected pixels, because the bytes of a row do not give it: in gray1
   // one byte holds both pixels, with six bits left over.
-  auto bytes = HandMadePng::Make(static_cast<uint32_t>(c.topRow.size()), 2, c.depth, c.colorType, c.rows, c.extra);
+  auto bytes = HandMadePng::Make(static_cast<uint32_t>(c.topRow.size()), 2, c.depth, c.colorType, c.rows, c.extra,
+                                 interlaced);
   Image img;
   std::string error;
   ASSERT_TRUE(DecodePng(bytes, img, &error)) << error;
@@ -216,6 +282,33 @@
   }
 }
 
+TEST(PngCodec, InterlacedImagesKeepEveryPixelAtSmallSizes) {
+  // Passes start at columns and rows up to 4, so sides of 1 to 9 meet every combination of empty
+  // and filled passes, and 9 goes one pixel past the 8 x 8 cell that Adam7 repeats.
+  for (int h = 1; h <= 9; ++h) {
+    for (int w = 1; w <= 9; ++w) {
+      Image original = Noise(w, h);
+      Image decoded;
+      std::string error;
+      ASSERT_TRUE(DecodePng(InterlacedPng(original), decoded, &error)) << w << " x " << h << ": " << error;
+      ASSERT_EQ(decoded.width(), w);
+      ASSERT_EQ(decoded.height(), h);
+      EXPECT_TRUE(std::equal(original.pixels().begin(), original.pixels().end(), decoded.pixels().begin()))
+          << w << " x " << h;
+    }
+  }
+}
+
+TEST(PngCodec, InterlacedFilesCutBeforeTheirEndChunkFail) {
+  // At 13 x 7 none of the seven passes is empty, so the cuts fall into each of them. The last 12
+  // bytes are the IEND chunk, by which point the image data is complete.
+  std::vector<uint8_t> bytes = InterlacedPng(Noise(13, 7));
+  for (size_t n = 0; n < bytes.size() - 12; ++n) {
+    Image decoded;
+    EXPECT_FALSE(DecodePng(std::span(bytes.data(), n), decoded)) << "cut at " << n;
+  }
+}
+
 TEST(PngCodec, DamagedBytesNeverCrashAndChecksumsCatchThem) {
   std::vector<uint8_t> good = EncodePng(Noise(9, 5), {0, false});
   int rejected = 0, tried = 0;
@@ -259,4 +352,14 @@
   EXPECT_FALSE(DecodePng(HandMadePng::Make(2, 2, 8, 0, oneRowOfTwo), img));
 }
 
+TEST(PngCodec, MissingInterlacePassIsAnError) {
+  std::vector<std::vector<uint8_t>> rows = {{1, 2}, {3, 4}};
+  Image img;
+  EXPECT_TRUE(DecodePng(HandMadePng::Make(2, 2, 8, 0, rows, {}, true), img));
+  // The first row fills passes one and six, 2 bytes each with the filter byte. The second row is
+  // all of pass seven, so without it the stream ends after 4 of 7 bytes.
+  rows.pop_back();
+  EXPECT_FALSE(DecodePng(HandMadePng::Make(2, 2, 8, 0, rows, {}, true), img));
+}
+
 }  // namespace
